The DescWriter tests promise to pin the exact text of both writers, but for the wide writer only the first sixteen units of one document are compared, so a wrong indent or key line further down can pass. We want the full text of the wide writer pinned. The tests should also cover keys written after a closed block, a child writer used for more than one block, list values written without a key, and extreme or empty values. The round trips should show that the keys of a block stay out of its parent. Saves depend on this format, so a silent change must fail here.

The comment at the top says that these tests pin the exact text that DescWriter and WideDescWriter produce. For the narrow writer that is a fair description, because its tests compare whole strings. For the wide writer it is not, because the round-trip test takes `root.GetText().substr(0, 16)` and compares it with the tag, the brace and a single space.

What that prefix leaves out is easy to work out. The tag `<UserPlayer>` is 12 units, and a line break, the brace, another line break and one space bring the total to 16. If the wide writer indented by four spaces instead of three, the first sixteen units would still be identical and the comparison would pass. The reads that follow would probably pass too, since a reader of this format has to skip leading blanks to find a key.

With the whole document as the expected value, the same mistake fails at once, because the line for `Id` must begin with exactly three spaces. The expected text also fixes the six spaces before `Type=2` and `Time=5000000000`, the three before the inner braces, and the closing brace of the outer block at the left edge. The old prefix is the beginning of this longer string, so nothing that was checked before is lost.

The comment that counts the sixteen units explains a number that no longer appears, so it has to go with the prefix. I replace it with a short remark on why the text is compared as well as read back. I also extend the comment at the top, so that it says the text tests compare whole documents, for both writers.

A wide round trip is still a poor place to learn which kind of line is wrong, so I want a small text test for the wide key lines alone. It writes a negative int, the largest unsigned value, a plain string, an empty string and a string with units above 0x7f. The value 18446744073709551615 is the useful one there. A writer that passed through a signed 64-bit type would print -1 for it, while 5000000000 comes out right either way.

The narrow key-line test gets the same kind of extremes. Its expected text already contains `Time=4294967296`, which catches a cut to 32 bits but not a signed conversion, so the largest unsigned value belongs there too. I add a negative float, an empty string, a list of one number and an empty list of strings. The one-element list matters because the separator logic is exercised today only with no items or with several.

For the float I choose -0.25, because it is exact in binary and its six decimals are simply `-0.250000`. A value such as 0.1 would bring rounding into a test that is about layout.

`WriteIntList` and `WriteStringList` are public in DescWriter and are documented to write the value part only, yet the key-line test reaches lists just through the methods that also write a key. Calling them on fresh writers and comparing with `{ }`, `{ 4, -4 }` and `{ x, y, z }` shows that no key, indent or line break comes along. I give each call its own writer, so that the results cannot run together into one string that is hard to read.

The nesting test closes the inner block and then the outer one immediately, so it never shows what a parent does after a child has been closed. With `c` written to `outer` after `inner` ends, the expected line is `   c=3`, with three spaces, and with `d` written to `root` at the end it is `d=4`, with none. If closing a block left the parent at the child's depth, `c` would come out with six spaces and the test would fail. Under the present lines that fault would show only in the position of a closing brace, and then only if the brace used the same depth.

Reusing a child is the other gap in the block functions. `BeginBlock` is declared to make the child an empty writer one level deeper, but a child that is always fresh cannot tell whether it was emptied. I therefore write a `stale` key to the child first, open `<One>` and check that the child's text is empty. The same child then writes `<Two>`, and the expected document holds neither the stale key nor a second copy of `a=1`. The wide writer gets the same check, with a root key between its two blocks and another after them.

On the reading side, the narrow round trip writes its blocks last, so no key is ever read from behind a closing brace. A `Count` key after the loop covers that. I also add a `Scale` key of -2.25, since `GetFloat` is part of the reader and this document holds no float yet. That value survives six decimals exactly, and I compare it with `EXPECT_FLOAT_EQ` because the subject is the format and not the last bit of the parser.

The keys of a block should not be found through its parent. Asking the document for `Index` and a record for `Time` pins this at both depths. The reader is declared to leave the output untouched when a key is missing, so each output starts at 42 and must still be 42 afterwards. That check also guards against a lookup that returns false but has already overwritten the caller's variable.

Both round trips should also confirm that the reader takes the text as complete. `IsDamaged` reports a brace value or a block that was never closed, so a false result says that the writers balanced their braces from the reader's point of view. In the wide test I also ask for one more block from the body and one more from the document, and both calls must return false, because each holds a single block.

I considered moving all the text checks into one table shared by the two writers. Their interfaces differ, since the wide one has no list, float or bool methods, and the literals have different types, so a shared table would need templates or conversions that hide the very text being pinned. Plain literals, written out as the existing tests do it, are easier to compare with a save. I also leave out blanks at the end of a value and line breaks inside one, because the format does not promise to keep them and a test should not turn that into a guarantee.

@@ -2,8 +2,9 @@
  * Pins the exact text that DescWriter and WideDescWriter produce, then checks that DescFile and
  * WideDescFile read it back to the same keys, values and blocks. Each block has a writer of its
  * own: BeginBlock ties it to its parent, the keys of the body go to the child, and EndBlock closes
- * it on the parent, innermost first. The round-trip tests hand GetText straight to a reader and
- * take the blocks out in order with NextBlock.
+ * it on the parent, innermost first. The text tests compare whole documents, for both writers, so
+ * a changed indent, separator or line break fails wherever it stands. The round-trip tests hand
+ * GetText straight to a reader and take the blocks out in order with NextBlock.
  */
 #include "engine/core/DescWriter.h"
 
@@ -26,9 +27,29 @@
     root.WriteIntListKey("List", {1, 2, 3});
     root.WriteStringListKey("Words", {"a", "b"});
     root.WriteFloatKey("F", 1.5f);
+    // The largest unsigned value: a writer that went through a signed type would print -1.
+    root.WriteUnsignedKey("Max", 18446744073709551615ull);
+    root.WriteFloatKey("G", -0.25f);
+    root.WriteStringKey("Blank", "");
+    root.WriteIntListKey("One", {7});
+    root.WriteStringListKey("None", {});
     EXPECT_EQ(root.GetText(),
               "Int=-5\nTime=4294967296\nOn=1\nOff=0\nName=level0101.lvl\nEmpty={ }\nList={ 1, 2, 3 }\n"
-              "Words={ a, b }\nF=1.500000\n");
+              "Words={ a, b }\nF=1.500000\nMax=18446744073709551615\nG=-0.250000\nBlank=\n"
+              "One={ 7 }\nNone={ }\n");
+}
+
+TEST(DescWriter, ListValuesWithoutAKey) {
+    // The value part alone: no key, no indent and no line break.
+    DescWriter empty;
+    empty.WriteIntList({});
+    EXPECT_EQ(empty.GetText(), "{ }");
+    DescWriter numbers;
+    numbers.WriteIntList({4, -4});
+    EXPECT_EQ(numbers.GetText(), "{ 4, -4 }");
+    DescWriter words;
+    words.WriteStringList({"x", "y", "z"});
+    EXPECT_EQ(words.GetText(), "{ x, y, z }");
 }
 
 TEST(DescWriter, NestedBlocksIndentByThree) {
@@ -42,8 +63,26 @@
     DescWriter::BeginBlock(outer, inner, "<Inner>");
     inner.WriteIntKey("b", 2);
     DescWriter::EndBlock(outer, inner);
+    // Closing a child leaves the parent at its own depth.
+    outer.WriteIntKey("c", 3);
     DescWriter::EndBlock(root, outer);
-    EXPECT_EQ(root.GetText(), "<Outer>\n{\n   a=1\n   <Inner>\n   {\n      b=2\n   }\n}\n");
+    root.WriteIntKey("d", 4);
+    EXPECT_EQ(root.GetText(),
+              "<Outer>\n{\n   a=1\n   <Inner>\n   {\n      b=2\n   }\n   c=3\n}\nd=4\n");
+}
+
+TEST(DescWriter, BeginBlockEmptiesAUsedChild) {
+    DescWriter root;
+    DescWriter child;
+    child.WriteIntKey("stale", 0);
+    DescWriter::BeginBlock(root, child, "<One>");
+    EXPECT_EQ(child.GetText(), "");
+    child.WriteIntKey("a", 1);
+    DescWriter::EndBlock(root, child);
+    DescWriter::BeginBlock(root, child, "<Two>");
+    child.WriteIntKey("b", 2);
+    DescWriter::EndBlock(root, child);
+    EXPECT_EQ(root.GetText(), "<One>\n{\n   a=1\n}\n<Two>\n{\n   b=2\n}\n");
 }
 
 TEST(DescWriter, ReadsBackToTheSameKeysValuesAndBlocks) {
@@ -56,6 +95,7 @@
     root.WriteIntListKey("Stars", {0, 3, -1});
     root.WriteStringListKey("Names", {"x", "y"});
     root.WriteBoolKey("Flag", false);
+    root.WriteFloatKey("Scale", -2.25f);
     for (int i = 0; i < 2; ++i) {
         DescWriter record;
         DescWriter::BeginBlock(root, record, "<Record>");
@@ -66,7 +106,9 @@
         DescWriter::EndBlock(record, nested);
         DescWriter::EndBlock(root, record);
     }
+    root.WriteIntKey("Count", 2);
     DescFile doc(root.GetText());
+    EXPECT_FALSE(doc.IsDamaged());
     int version = 0;
     EXPECT_TRUE(doc.GetInt("Version", version));
     EXPECT_EQ(version, 3);
@@ -87,6 +129,16 @@
     EXPECT_TRUE(doc.GetString("Flag", flagText));
     EXPECT_TRUE(ParseBool(flagText, flag));
     EXPECT_FALSE(flag);
+    float scale = 0.0f;
+    EXPECT_TRUE(doc.GetFloat("Scale", scale));
+    EXPECT_FLOAT_EQ(scale, -2.25f);
+    // "Count" stands behind the last closing brace, "Index" only inside the blocks.
+    int count = 0;
+    EXPECT_TRUE(doc.GetInt("Count", count));
+    EXPECT_EQ(count, 2);
+    int outside = 42;
+    EXPECT_FALSE(doc.GetInt("Index", outside));
+    EXPECT_EQ(outside, 42);
 
     std::string tag;
     DescFile record;
@@ -98,6 +150,10 @@
         int index = -1;
         EXPECT_TRUE(record.GetInt("Index", index));
         EXPECT_EQ(index, i);
+        // "Time" belongs to the nested block, so the record itself does not have it.
+        int64_t missing = 42;
+        EXPECT_FALSE(record.GetInt64("Time", missing));
+        EXPECT_EQ(missing, 42);
         DescFile nested;
         ASSERT_TRUE(record.NextBlock(tag, nested));
         EXPECT_EQ(tag, "<Nested>");
@@ -106,6 +162,32 @@
         EXPECT_EQ(time, 3000000000 + i);
     }
     EXPECT_FALSE(doc.NextBlock(tag, record));
+}
+
+TEST(WideDescWriter, KeyLines) {
+    WideDescWriter root;
+    root.WriteIntKey("Int", -5);
+    root.WriteUnsignedKey("Max", 18446744073709551615ull);
+    root.WriteStringKey("Name", "level0101.lvl");
+    root.WriteStringKey("Blank", "");
+    root.WriteWideStringKey("Wide", u"\u4e2d \u00e9");
+    EXPECT_EQ(root.GetText(),
+              u"Int=-5\nMax=18446744073709551615\nName=level0101.lvl\nBlank=\nWide=\u4e2d \u00e9\n");
+}
+
+TEST(WideDescWriter, UsedChildAndKeysBetweenBlocks) {
+    WideDescWriter root;
+    WideDescWriter child;
+    child.WriteIntKey("stale", 0);
+    WideDescWriter::BeginBlock(root, child, "<One>");
+    child.WriteIntKey("a", 1);
+    WideDescWriter::EndBlock(root, child);
+    root.WriteIntKey("between", 2);
+    WideDescWriter::BeginBlock(root, child, "<Two>");
+    child.WriteIntKey("b", 3);
+    WideDescWriter::EndBlock(root, child);
+    root.WriteIntKey("last", 4);
+    EXPECT_EQ(root.GetText(), u"<One>\n{\n   a=1\n}\nbetween=2\n<Two>\n{\n   b=3\n}\nlast=4\n");
 }
 
 TEST(WideDescWriter, ReadsBackThroughTheWideReader) {
@@ -121,9 +203,11 @@
     timer.WriteUnsignedKey("Time", 5000000000ull);
     WideDescWriter::EndBlock(player, timer);
     WideDescWriter::EndBlock(root, player);
-    // Sixteen units are the 12 of the tag, a line break, the brace, another line break and the
-    // first space of the indent.
-    EXPECT_EQ(root.GetText().substr(0, 16), u"<UserPlayer>\n{\n ");
+    // The whole text, since reading it back need not notice a wrong indent.
+    EXPECT_EQ(root.GetText(),
+              u"<UserPlayer>\n{\n   Id=1234567\n   FirstName=J\u00fcrgen \u4e2d\n"
+              u"   CurrentLevel=level0203.lvl\n   <GameRequestTimer>\n   {\n      Type=2\n"
+              u"      Time=5000000000\n   }\n}\n");
 
     WideDescFile doc(root.GetText());
     std::string tag;
@@ -145,6 +229,10 @@
     EXPECT_TRUE(timerBody.GetInt64("Time", time));
     EXPECT_EQ(type, 2);
     EXPECT_EQ(time, 5000000000);
+    // One block at each depth and no more.
+    EXPECT_FALSE(body.NextBlock(tag, timerBody));
+    EXPECT_FALSE(doc.NextBlock(tag, body));
+    EXPECT_FALSE(doc.IsDamaged());
 }
 
 }  // namespace
